The direct tests of DecodeGifLzw always start the image data at stream position 0. A decoder that rewinds to the beginning after refusing data therefore looks the same as one that puts the stream back where it was, although in a GIF file the data never starts at 0. Bytes written just before the frame also go unnoticed, and two of the tests check less than the opening comment promises. The tests should tell these faults apart for accepted and refused data, including refusal in a later sub-block, and still cover data at position 0.

The weakness is in the Decode helper that the tests in this file go through. It builds the stream from the image data plus two trailing bytes, so the first byte of the data is always byte 0 of the stream. It then sets result.ok to position != 0 and treats 0 as the sign of a refusal.

DecodeGifLzw promises more than that: a broken stream is put back where it was, and its caller takes the unmoved position as failure. With a start of 0, "where it was" and "the beginning of the stream" are the same number. The assertion in LzwCodes has the comment "put back where it was", but what it really checks is that the position is 0.

The CodeBeyondTheNextOne case shows this. Codes 4, 1 and 7 at three bits each pack into the bytes 0xCC and 0x01, so the image data is 2, 2, 0xCC, 0x01, 0. Today a correct decoder ends at position 0, and one that always seeks to 0 ends there too. Both satisfy EXPECT_EQ(decoded.position, 0), and both give ok == false.

If three bytes stand in front of the data and the stream is placed at position 3, the two decoders separate. The correct one ends at 3, which is a distance of 0 from the start. The rewinding one ends at 0, which is a distance of -3, and the comparison with 0 fails. That is the difference the tests need to see.

I therefore want Decode to report a distance instead of an absolute position, under the name consumed. The expectations for accepted data then stay simple, because the data size is still the right number wherever the data starts. Had I kept the absolute position, every assertion would have to add the length of the leading bytes, and a forgotten addition would be easy to miss in review.

The meaning of ok has to follow. If it only asked whether the distance differs from 0, a rewind to the beginning would count as success, since -3 is not 0. Asking for a distance greater than 0 keeps ok as "the stream moved on", and the separate comparison of consumed with 0 catches the backward move. NoDataAtAll still counts as accepted, because the stream moves past its two bytes.

The second gap concerns the buffer. It has 16 marker bytes after the frame and none before it, and the frame starts at buffer.data(). A wrong row computation in the interlaced path can produce an address before the first row as easily as one past the last. Such a write lands outside the vector, where no assertion looks, and only a memory checker would have a chance to report it.

Placing the frame 16 bytes into the buffer gives both sides a guard. For the 1 x 10 interlaced frame the buffer becomes 42 bytes, with the output at offset 16. A stray write to row -1 changes the last byte of the front guard, and the comparison with the marker fails. I prefer two separate fields for the guards to one joined vector, since a failure then says on which side the write went wrong.

The third gap is that the opening comment says each case checks what was consumed, what was written and that nothing past the frame changed. InterlacedTenRowsArriveInPassOrder compares only the output, after asserting ok, and the test of the overlong sub-block compares position and output but not the guard. A small shared check for both guards makes it cheap to hold all of them to that promise. The ten-row test also gets the comparison of consumed with data.size(), which is 11: twelve 5-bit codes take 8 bytes, plus the code size, the block length and the zero size.

I also want one refusal that happens after the first sub-block. Today CodeBeyondTheNextOne holds its two data bytes in a single block. With blocks of one byte, the first two bits of code 7 lie in the first block and its third bit in the second, so the decoder has to cross a block boundary before it can refuse. A decoder that returned only to the start of the current block would be caught by this case. GifImageData already takes a block size, so no new packing code is needed.

Moving every case away from position 0 would quietly give up the start that the tests use now. I could run each parameterised case at two starts, but that doubles the large noise pictures for little gain. One short test that runs a good and a broken sequence at starts 0, 1, 13 and 1000 keeps position 0 covered and states the property directly. Its good sequence is 4, 1, 6, 5, which gives the pixels 1, 1, 1 and consumes 5 bytes at every start.

The leading bytes themselves should not look like usable image data. With 0x2C first, a decoder that wrongly read from absolute position 0 would find a minimum code size of 44, outside the 2 to 9 it accepts, and the round trips would fail at ASSERT_TRUE(decoded.ok). Decode gets these bytes as a last parameter with a default, so the existing calls keep their form, including the one that passes an empty `after`.

That call needs a second look, because its input ends inside a sub-block that claims 200 bytes. The data is 4 bytes long, and the decoder is expected to stop at the end of the stream. With three bytes in front, the absolute end becomes 7 but the distance remains 4, so the expected number stays and only its comment has to speak of distance. The output of 1 followed by an untouched byte is unaffected.

No expectation here goes beyond what DecodeGifLzw already promises: it ends after the zero-size block on success, returns to its start on refusal, and writes only into width x height bytes. I expect the present decoder to satisfy all of it, since real frames always follow a header, but the whole suite still has to be run to confirm that. I deliberately leave the frame contents after a refusal unasserted, because pixels decoded before the broken code may legitimately be there.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeGifLzw directly. Image data (a code size byte and sub-blocks) is either made by the
- * support encoder or packed code by code. It gets two trailing bytes and is decoded from a memory
- * stream into a buffer 16 bytes longer than the frame, prefilled with a marker. Decode returns
- * where the stream was left, the frame bytes and the 16 guard bytes. Each case therefore checks
- * what was consumed, what was written, and that nothing past the frame changed; refused data must
- * leave the stream at 0.
+ * support encoder or packed code by code. It gets bytes before and after it, as in a file, and is
+ * decoded from a memory stream placed at its first byte. The frame has 16 guard bytes on either
+ * side, and the whole buffer is prefilled with a marker. Decode returns how far the stream moved,
+ * the frame bytes and both guards. Each case therefore checks what was consumed, what was written,
+ * and that nothing around the frame changed; refused data must leave the stream where it stood,
+ * which by default is not the stream's beginning.
  */
 #include "formats/gif/giflzw.h"
 
@@ -25,34 +26,54 @@
 
 // Prefilled into every buffer byte; reading it back means no pixel was written there.
 constexpr uint8_t kUntouched = 0xEE;
+// Bytes before the image data, so that it starts inside the stream as it does in a file: going
+// back to where the data starts then differs from rewinding to 0.
+const std::vector<uint8_t> kBefore = {0x2C, 0x02, 0x00};
 // Bytes after the image data, so that the decoder's end position tells what it consumed.
 const std::vector<uint8_t> kAfter = {0x3B, 0x3B};
+// Marker bytes on either side of the frame.
+constexpr int kGuardBytes = 16;
 
 struct TDecoded {
-    bool ok = false;              // the stream moved on
-    int64_t position = 0;         // where the decoder left the stream
-    std::vector<uint8_t> output;  // width x height bytes
-    std::vector<uint8_t> guard;   // bytes after the output, never to be written
+    bool ok = false;                   // the stream moved on
+    int64_t consumed = 0;              // how far the stream moved from the start of the data
+    std::vector<uint8_t> output;       // width x height bytes
+    std::vector<uint8_t> guardBefore;  // bytes before the output, never to be written
+    std::vector<uint8_t> guardAfter;   // bytes after the output, never to be written
 };
 
-// Decodes into a buffer 16 bytes longer than the frame and splits it into frame and guard;
-// DecodeGifLzw takes the height before the width. An empty `after` lets the input end inside the
-// data.
+// Decodes into the middle of a buffer and splits it into frame and guards; DecodeGifLzw takes the
+// height before the width. An empty `after` lets the input end inside the data, an empty `before`
+// puts the data at the stream's beginning.
 TDecoded Decode(const std::vector<uint8_t>& imageData, int width, int height,
-                bool interlaced = false, const std::vector<uint8_t>& after = kAfter) {
-    std::vector<uint8_t> bytes = imageData;
+                bool interlaced = false, const std::vector<uint8_t>& after = kAfter,
+                const std::vector<uint8_t>& before = kBefore) {
+    std::vector<uint8_t> bytes = before;
+    bytes.insert(bytes.end(), imageData.begin(), imageData.end());
     bytes.insert(bytes.end(), after.begin(), after.end());
     TMemoryStream stream = testing::StreamOf(bytes);
-    std::vector<uint8_t> buffer(static_cast<size_t>(width * height) + 16, kUntouched);
-    DecodeGifLzw(stream, height, width, buffer.data(), interlaced);
+    const int64_t start = static_cast<int64_t>(before.size());
+    stream.SetPosition(start);
+    const int frameBytes = width * height;
+    std::vector<uint8_t> buffer(static_cast<size_t>(frameBytes + 2 * kGuardBytes), kUntouched);
+    DecodeGifLzw(stream, height, width, buffer.data() + kGuardBytes, interlaced);
     TDecoded result;
-    result.position = stream.Position();
-    // A refused stream is put back at 0, so any movement counts as success; NoDataAtAll still
-    // moves past its two bytes.
-    result.ok = result.position != 0;
-    result.output.assign(buffer.begin(), buffer.begin() + width * height);
-    result.guard.assign(buffer.begin() + width * height, buffer.end());
+    result.consumed = stream.Position() - start;
+    // A refused stream is put back at the start of the data, so moving on from there counts as
+    // success; NoDataAtAll still moves past its two bytes. A rewind to 0 is a negative distance.
+    result.ok = result.consumed > 0;
+    const auto frame = buffer.begin() + kGuardBytes;
+    result.guardBefore.assign(buffer.begin(), frame);
+    result.output.assign(frame, frame + frameBytes);
+    result.guardAfter.assign(frame + frameBytes, buffer.end());
     return result;
+}
+
+// Holds for refused data too: even a refused decode must not write outside the frame.
+void ExpectGuardsUntouched(const TDecoded& decoded) {
+    const std::vector<uint8_t> untouched(static_cast<size_t>(kGuardBytes), kUntouched);
+    EXPECT_EQ(decoded.guardBefore, untouched);
+    EXPECT_EQ(decoded.guardAfter, untouched);
 }
 
 // Packs each code at the width given beside it, e.g. {{4, 3}, {1, 3}} is a clear code then literal
@@ -93,9 +114,9 @@
         GifImageData(c.minCodeSize, GifLzwEncode(stored, c.minCodeSize, c.clearWhenFull));
     const TDecoded decoded = Decode(data, c.width, c.height, c.interlaced);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.position, static_cast<int64_t>(data.size()));  // after the zero size
+    EXPECT_EQ(decoded.consumed, static_cast<int64_t>(data.size()));  // after the zero size
     EXPECT_EQ(decoded.output, c.indexes);
-    EXPECT_EQ(decoded.guard, std::vector<uint8_t>(16, kUntouched));
+    ExpectGuardsUntouched(decoded);
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -151,6 +172,8 @@
     ASSERT_TRUE(decoded.ok);
     // Rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in that order.
     EXPECT_EQ(decoded.output, (std::vector<uint8_t>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+    EXPECT_EQ(decoded.consumed, static_cast<int64_t>(data.size()));
+    ExpectGuardsUntouched(decoded);
 }
 
 // --- hand-made code sequences (minimum code size 2: clear 4, end 5, first entry 6) -------------
@@ -170,13 +193,12 @@
     const TDecoded decoded = Decode(c.imageData, c.width, c.height);
     EXPECT_EQ(decoded.ok, c.ok);
     if (c.ok) {
-        EXPECT_EQ(decoded.position, static_cast<int64_t>(c.imageData.size()));
+        EXPECT_EQ(decoded.consumed, static_cast<int64_t>(c.imageData.size()));
         EXPECT_EQ(decoded.output, c.output);
     } else {
-        EXPECT_EQ(decoded.position, 0);  // put back where it was
+        EXPECT_EQ(decoded.consumed, 0);  // put back where it was, not at the stream's beginning
     }
-    // Checked for refusals too: even a refused decode must not write past the frame.
-    EXPECT_EQ(decoded.guard, std::vector<uint8_t>(16, kUntouched));
+    ExpectGuardsUntouched(decoded);
 }
 
 const uint8_t U = kUntouched;
@@ -199,6 +221,9 @@
         Case("NoClearCodeFirst", GifImageData(2, Codes({{1, 3}, {2, 3}, {6, 3}, {5, 3}})), 4, 1,
              true, {1, 2, 1, 2}),
         Case("CodeBeyondTheNextOne", GifImageData(2, Codes({{4, 3}, {1, 3}, {7, 3}})), 4, 1, false),
+        // The same codes in sub-blocks of one byte: the last bit of the 7 is in the second block.
+        Case("CodeBeyondTheNextOneInALaterSubBlock",
+             GifImageData(2, Codes({{4, 3}, {1, 3}, {7, 3}}), 1), 4, 1, false),
         Case("FirstCodeAfterClearNotYetDefinedIsZero",
              GifImageData(2, Codes({{4, 3}, {7, 3}, {5, 3}})), 2, 1, true, {0, U}),
         Case("EndRightAfterClearWithDataLeft",
@@ -219,10 +244,33 @@
     // Clear, literal 1, end: the sub-block claims 200 bytes, the file ends after two.
     const TDecoded decoded = Decode({2, 200, 0x4C, 0x01}, 2, 1, false, {});
     ASSERT_TRUE(decoded.ok);
-    // Position 4 is the whole input: the decoder stops at the stream's end, keeps the pixel it
+    // The 4 bytes are all of the data: the decoder stops at the stream's end, keeps the pixel it
     // had, and still counts as having decoded.
-    EXPECT_EQ(decoded.position, 4);
+    EXPECT_EQ(decoded.consumed, 4);
     EXPECT_EQ(decoded.output, (std::vector<uint8_t>{1, kUntouched}));
+    ExpectGuardsUntouched(decoded);
+}
+
+// Image data may start anywhere in a stream, its beginning included: good data moves the stream by
+// its own size, and broken data leaves it where it stood.
+TEST(GifLzw, OutcomeDoesNotDependOnWhereTheDataStarts) {
+    const std::vector<uint8_t> good = GifImageData(2, Codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}));
+    const std::vector<uint8_t> broken = GifImageData(2, Codes({{4, 3}, {1, 3}, {7, 3}}));
+    for (const size_t start : {size_t{0}, size_t{1}, size_t{13}, size_t{1000}}) {
+        SCOPED_TRACE("data starts at " + std::to_string(start));
+        const std::vector<uint8_t> before(start, uint8_t{0x2C});
+
+        const TDecoded decoded = Decode(good, 3, 1, false, kAfter, before);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.consumed, static_cast<int64_t>(good.size()));
+        EXPECT_EQ(decoded.output, (std::vector<uint8_t>{1, 1, 1}));
+        ExpectGuardsUntouched(decoded);
+
+        const TDecoded refused = Decode(broken, 4, 1, false, kAfter, before);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.consumed, 0);
+        ExpectGuardsUntouched(refused);
+    }
 }
 
 }  // namespace
